The stock-list quote test checks a trade and a refresh's strip of one stock only separately. Also cover the two arriving together: the pane should be told once, the stock's tile should show both new values, and the other shown tiles should keep their snapshots.

The end of this test sends a 3024 packet for `code` through the relay and waits until that stock's tile has the strip `255,0,128`. By then the strip is the only change on its way, so the test shows that a strip arrives but says nothing about one that shares its wait with a quote. That mix matters because the pane's waiting changes are recorded by kind as well as by code. A trade and a strip of one stock are therefore two entries, yet they should still cost a single post.

I feed both packets straight to `hub->ProcessPacket` on the test's own thread instead of pushing them through the relay. Relay packets only arrive while events are being served, so the pane could take the first change before the second one came, and the post count would depend on timing. With direct calls nothing is served between the two packets, so the count is settled before the pane runs. Starting the hub's thread would also work, but it would need a wait of its own for no gain here. The packet text for a strip is now needed twice, so it moves into a fixture helper, `StripText`, beside `Trade`. For `255,0,128` it builds the same text as the present literal.

With the present lines, the strip goes to `255,0,128` and the test ends. With the new lines, a trade at 77900 and the strip `128,0,255` follow, and `posts` must have risen by 1. If each kind were posted separately, the rise would be 2 and the check would fail. Once events are served, the tile must show 77900 and `128,0,255` together.

I compare the post count again after the tile has caught up, because a late second post would otherwise go unnoticed. The final loop compares every other shown tile with its entry in `before`, so neither the strips nor the last trade may have replaced a neighbour's snapshot. The tile values alone would not prove the single post, since the pane probably refreshes from the whole record. That is why the count has its own checks.

@@ -76,6 +76,11 @@
     }
     // A trade of `code` at `price` from the relay server.
     void Trade(const std::u16string& code, int price) { relay->Push(1234, TradeText(code, price)); }
+    // A refresh's answer with a new strip of `code`, as the relay server sends it.
+    static std::string StripText(const std::u16string& code, const std::string& strip)
+    {
+        return "<PKT><GBN>3024</GBN><DATA>" + ovp::Utf16ToUtf8(code) + "|" + strip + "\n</DATA></PKT>";
+    }
 
     QuoteWindows quoteWindows;
     std::unique_ptr<ovp::test::Offscreen<COVWnd>> pane;
@@ -159,7 +164,7 @@
     Save((*pane).Grab(), "stock-list-tile-quote.png");
 
     // A refresh's answer with a new strip for the stock: its tile shows the new strip.
-    relay->Push(1234, "<PKT><GBN>3024</GBN><DATA>" + ovp::Utf16ToUtf8(code) + "|255,0,128\n</DATA></PKT>");
+    relay->Push(1234, StripText(code, "255,0,128"));
     const auto strip = [&] {
         for (const ov::tiles::CSTKItem* t : tiles)
             if (t->Data() && t->Data()->shcode == code)
@@ -167,6 +172,19 @@
         return std::u16string();
     };
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return strip() == u"255,0,128"; }, 10s));
+
+    // A trade and a newer strip of the stock before the pane takes either: one post, its tile
+    // shows both, and the other tiles still keep their snapshots.
+    const int postsBefore = quoteWindows.posts;
+    hub->ProcessPacket(ov::Packet(ovp::Utf8ToUtf16(TradeText(code, 77900))));
+    hub->ProcessPacket(ov::Packet(ovp::Utf8ToUtf16(StripText(code, "128,0,255"))));
+    EXPECT_EQ(quoteWindows.posts - postsBefore, 1);
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return tilePrice() == 77900 && strip() == u"128,0,255"; }, 10s));
+    EXPECT_EQ(quoteWindows.posts - postsBefore, 1);
+    for (const ov::tiles::CSTKItem* t : tiles)
+        if (t->Data()->shcode != code) {
+            EXPECT_EQ(t->Data(), before[t->Data()->shcode]) << ovp::Utf16ToUtf8(t->Data()->shcode);
+        }
 }
 
 TEST_F(StockListQuotes, ABurstOfQuotesIsOnePostAndEveryStockShowsItsLastPrice)
